Run and Start each carry their own copy of the code that opens the pipes, builds the command line and creates the process. They close handles by hand at every early return, and each failure point has its own list of what is open by then. Adding a pipe or another way to fail means revising several of those lists, and a missed entry leaks a handle or leaves a child waiting for end of file.

Please give both functions one shared setup, with pipe and process handles released automatically on every exit. Callers should see no difference: same results, program lookup and handles from Start.

Run and Start both begin with the same work. They open an input pipe and an output pipe, clear the inherit flag on the test's own ends, join the quoted arguments into a command line, fill in a STARTUPINFOW and call CreateProcessW. Today that sequence is written out twice, and the two copies differ only in a few details that are easy to miss among the identical lines.

The larger problem is cleanup. Every early return has to know which handles exist at that point. In Run, a failed second CreatePipe closes two handles, a failed third closes four, a failed SearchPathW loops over six and skips the null ones, and a failed CreateProcessW closes whatever is left after the child's ends are gone. Start has its own shorter versions of the same lists. None of these lists is wrong today, but each is correct only as long as nobody adds a handle or moves a step.

The remedy is ownership. If each pipe end belongs to an object that closes it when it goes out of scope, an early return needs no list at all. I use std::unique_ptr<void, HandleCloser> for this, under the alias Handle. HANDLE is a void pointer, so the fit is direct, and unique_ptr does not call its deleter for a null pointer. That covers the error pipe, which stays empty unless keep_err is set. A hand-written wrapper class would do the same job with more code.

Next comes a Pipe struct with two members, ours and child. I name the ends by who holds them rather than by read and write, because every later decision depends on that. The child's end must be inheritable and must be closed in the parent after the launch. The test's end must not be inherited and lives longer. Open takes a ChildEnd value that says which end the child uses, and it clears the inherit flag on the other one. The reason for clearing it still applies: a child that inherits the write end of its own input never sees end of file.

Launch takes over the command line, the STARTUPINFOW and the CreateProcessW call. Besides the arguments and the folder, its parameters are exactly what differs between the two callers: the resolved application path, the creation flags and the three standard handles. Run passes 0 as flags and Start passes CREATE_NEW_PROCESS_GROUP, as they do now. Neither function needs the thread handle, so Launch closes it and returns only the process handle, which is empty when the start fails.

I deliberately do not merge the path resolution, because the two functions treat bare names differently. Take the program "tool.exe" with cwd "C:\work" and no path_list. In Run the name contains no slash, so app stays "tool.exe". In Start any name that is not rooted gets the folder in front, so app becomes "C:\work\tool.exe". Both results are the same before and after the change. Only the test for a rooted path is common to both, so only that test moves into a helper, Rooted, with the same conditions.

A failing lookup shows the gain. Suppose Run gets the bare name "missing.exe", a path_list whose folders do not contain it, and keep_err false. SearchPathW returns 0. The present code walks six handle variables, closes the four that are set, skips the two null error handles and returns got with status -1. In the new code the same condition simply returns got, still with status -1. The destructors of in and out then close those four handles, and err has nothing to close.

Automatic closing does not make every explicit close redundant, and this is where I need the most care. In Run the parent must drop the child's ends straight after the launch, not at the end of the function. As long as the test holds the write end of the output pipe, ReadFile on the other end never reports end of file, and the loop would hang. So Run resets all three child ends right after Launch, and resetting the empty one is harmless.

The feeder thread has a similar constraint. Closing the test's end of the input is the signal that tells the child there is no more input, so it has to happen when the input has been written, while the main thread is still reading. A reset of in.ours at the end of the thread does that. Run joins the thread before the pipe objects are destroyed, so the two threads do not compete for the same handle at the end.

The read end of the output pipe also needs an explicit close before WaitForSingleObject. The read loop stops on end of file, on an error, or on a successful read of zero bytes, and a child can cause the last case by writing zero bytes to the pipe. Such a child may still be running and writing. With the read end closed, its later writes fail. With the read end left open until the function returns, it could fill the pipe and block while the test waits for it forever. The current order of close and then wait therefore stays, and the error reader likewise closes its end as soon as its loop finishes.

In Start the timing is simpler, because it returns right after the launch. The child's ends are closed when in and out are destroyed, which happens as the function returns. The process handle and the test's two ends are released into Started, so their owners no longer close them. The callers in the test fixtures get the same three raw handles and the same duty to close them.

Process creation itself stays the same. The pipes are still created inheritable, CreateProcessW still runs with handle inheritance turned on, and with no_input the child still gets a null standard input although the input pipe is opened. Skipping that pipe would be a small saving, but it would change which handles the child inherits, and that does not belong in this work. A program that cannot be started still gives status -1 from Run and nullopt from Start.

Tests should pin down what the rewrite could break without a compile error. A child that reads until end of file must finish with empty input and with input larger than a pipe buffer. A child that writes a lot to both output and error with keep_err set must not stall. A bare name that is absent from path_list must give -1, and Start with a path that does not exist must give nullopt. For the ownership itself, a test could compare GetProcessHandleCount before and after a series of failing starts, allowing for handles that the system opens once and keeps.

The remaining changes are small. The file needs the memory header for unique_ptr, and the introductory comment should say that Start shares the setup helpers with Run, so the next reader looks for the setup in one place. After that, a new pipe or a new failure point in either function needs no cleanup list to go with it.

@@ -3,7 +3,7 @@
  * anonymous pipes, and provides two scoped helpers that change process-wide state and undo it in
  * their destructors. Run builds a quoted command line, resolves the program path, starts the
  * child, and then feeds input and drains output and error on separate threads before it collects
- * the exit code. Start does the same setup but returns the process handle and the test's pipe
+ * the exit code. Start shares its setup helpers but returns the process handle and the test's pipe
  * ends, which the caller then owns and must close. DriveFolder sets a "=X:" environment variable
  * and later puts back its old value. ScratchElsewhere makes a folder on another drive and removes
  * it with its contents.
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -52,49 +53,78 @@
   return out + L"\"";
 }
 
-}  // namespace
-
-Outcome Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-            const std::string& input, const std::optional<std::string>& path_list, bool keep_err,
-            bool no_input) {
-  Outcome got;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  // On any early return, got keeps status -1.
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return got;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
-    CloseHandle(in_read);
-    CloseHandle(in_write);
-    return got;
-  }
-  HANDLE err_read = nullptr, err_write = nullptr;
-  if (keep_err && !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    for (HANDLE h : {in_read, in_write, out_read, out_write}) CloseHandle(h);
-    return got;
-  }
-  // The test's own ends must not be inherited. Otherwise the child would hold the write end of its
-  // own input and never see end of file.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  if (keep_err) SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns one handle and closes it at the end of its scope; an empty one holds nullptr.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+enum class ChildEnd { kRead, kWrite };
+
+// An anonymous pipe, its ends named by who holds them. Both are empty until Open succeeds.
+struct Pipe {
+  Handle ours;
+  Handle child;
+
+  // Creates the pipe; end says which of its ends the child uses.
+  bool Open(ChildEnd end) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+    ours.reset(end == ChildEnd::kRead ? write : read);
+    child.reset(end == ChildEnd::kRead ? read : write);
+    // The test's own end must not be inherited. Otherwise the child would hold the write end of
+    // its own input and never see end of file.
+    SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+};
+
+// A path is rooted if it starts with a slash or has a colon second, as in "/x" or "C:x".
+bool Rooted(const std::string& program) {
+  return (!program.empty() && (program[0] == '\\' || program[0] == '/')) ||
+         (program.size() >= 2 && program[1] == ':');
+}
+
+// Starts app in folder cwd on the given standard handles and returns the process handle, which is
+// empty when the program could not be started.
+Handle Launch(const std::wstring& app, const std::vector<std::string>& args, const std::string& cwd, DWORD flags,
+              HANDLE in, HANDLE out, HANDLE err) {
   std::wstring line;
   // args[0] is expected to be the program name, since it becomes argv[0].
   for (const auto& a : args) line += (line.empty() ? L"" : L" ") + Quote(Wide(a));
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = no_input ? nullptr : in_read;
-  start.hStdOutput = out_write;
-  start.hStdError = keep_err ? err_write : GetStdHandle(STD_ERROR_HANDLE);
+  start.hStdInput = in;
+  start.hStdOutput = out;
+  start.hStdError = err;
   PROCESS_INFORMATION proc{};
+  // line.data() is passed as a writable buffer because CreateProcessW may change the command line
+  // in place.
+  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, Wide(cwd).c_str(),
+                      &start, &proc))
+    return nullptr;
+  CloseHandle(proc.hThread);
+  return Handle(proc.hProcess);
+}
+
+}  // namespace
+
+Outcome Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+            const std::string& input, const std::optional<std::string>& path_list, bool keep_err,
+            bool no_input) {
+  Outcome got;
+  Pipe in, out, err;
+  // On any early return, got keeps status -1 and the pipes close the ends they still hold.
+  if (!in.Open(ChildEnd::kRead) || !out.Open(ChildEnd::kWrite)) return got;
+  if (keep_err && !err.Open(ChildEnd::kWrite)) return got;
+
   std::wstring app = Wide(program);
-  // A path is rooted if it starts with a slash or has a colon second, as in "/x" or "C:x".
-  const bool rooted = (!program.empty() && (program[0] == '\\' || program[0] == '/')) ||
-                      (program.size() >= 2 && program[1] == ':');
   // A relative path is taken from the folder the program starts in, as a
   // shell there would take it; the command line keeps it as written.
-  if (!rooted && program.find_first_of("\\/") != std::string::npos) app = Wide(cwd) + L"\\" + app;
+  if (!Rooted(program) && program.find_first_of("\\/") != std::string::npos) app = Wide(cwd) + L"\\" + app;
   if (path_list && program.find_first_of("\\/") == std::string::npos) {
     // A bare name is looked for along the given PATH only, as the shell
     // does (CreateProcess would try the test program's own folder first);
@@ -104,105 +134,67 @@
     // treated as a failure, alongside 0 for not found.
     DWORD n = SearchPathW(Wide(*path_list).c_str(), app.c_str(), L".exe", static_cast<DWORD>(found.size()),
                           found.data(), nullptr);
-    if (n == 0 || n >= found.size()) {
-      for (HANDLE h : {in_read, in_write, out_read, out_write, err_read, err_write})
-        if (h != nullptr) CloseHandle(h);
-      return got;
-    }
+    if (n == 0 || n >= found.size()) return got;
     found.resize(n);
     app = found;
   }
-  // line.data() is passed as a writable buffer because CreateProcessW may change the command line
-  // in place.
-  BOOL started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, Wide(cwd).c_str(),
-                                &start, &proc);
+  Handle process = Launch(app, args, cwd, 0, no_input ? nullptr : in.child.get(), out.child.get(),
+                          keep_err ? err.child.get() : GetStdHandle(STD_ERROR_HANDLE));
   // The parent closes the child's pipe ends once the child has started. Reading output then ends
   // when every process holding the write end has closed it.
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  if (err_write != nullptr) CloseHandle(err_write);
-  if (!started) {
-    CloseHandle(in_write);
-    CloseHandle(out_read);
-    if (err_read != nullptr) CloseHandle(err_read);
-    return got;
-  }
+  in.child.reset();
+  out.child.reset();
+  err.child.reset();
+  if (!process) return got;
   // The input goes in from a thread of its own, so a program that writes
   // much before it reads cannot stall both sides.
   std::thread feeder([&] {
     std::size_t put = 0;
     while (!no_input && put < input.size()) {
       DWORD n = 0;
-      if (!WriteFile(in_write, input.data() + put, static_cast<DWORD>(input.size() - put), &n, nullptr)) break;
+      if (!WriteFile(in.ours.get(), input.data() + put, static_cast<DWORD>(input.size() - put), &n, nullptr)) break;
       put += n;
     }
-    CloseHandle(in_write);
+    // Closed here and not at the end of Run, since this is how the child sees end of file.
+    in.ours.reset();
   });
   // Standard error is read on a thread of its own too, so that neither
   // pipe can fill up while the other is read.
   std::thread err_reader([&] {
-    if (err_read == nullptr) return;
+    if (!err.ours) return;
     char buf[4096];
-    for (DWORD n = 0; ReadFile(err_read, buf, sizeof buf, &n, nullptr) && n > 0;) got.err.append(buf, n);
-    CloseHandle(err_read);
+    for (DWORD n = 0; ReadFile(err.ours.get(), buf, sizeof buf, &n, nullptr) && n > 0;) got.err.append(buf, n);
+    err.ours.reset();
   });
   char buf[4096];
   // The main thread reads standard output until end of file or a read error.
-  for (DWORD n = 0; ReadFile(out_read, buf, sizeof buf, &n, nullptr) && n > 0;) got.out.append(buf, n);
+  for (DWORD n = 0; ReadFile(out.ours.get(), buf, sizeof buf, &n, nullptr) && n > 0;) got.out.append(buf, n);
   feeder.join();
   err_reader.join();
-  CloseHandle(out_read);
+  // Closed before the wait, so that a child still writing gets an error instead of blocking.
+  out.ours.reset();
   // The wait comes only after the pipes are drained, so a child blocked on a full pipe cannot hold
   // it up.
-  WaitForSingleObject(proc.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(proc.hProcess, &code);
+  GetExitCodeProcess(process.get(), &code);
   got.status = static_cast<int>(code);
-  CloseHandle(proc.hProcess);
-  CloseHandle(proc.hThread);
   return got;
 }
 
 std::optional<Started> Start(const std::string& program, const std::vector<std::string>& args,
                              const std::string& cwd) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return std::nullopt;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
-    CloseHandle(in_read);
-    CloseHandle(in_write);
-    return std::nullopt;
-  }
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  std::wstring line;
-  for (const auto& a : args) line += (line.empty() ? L"" : L" ") + Quote(Wide(a));
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in_read;
-  start.hStdOutput = out_write;
-  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION proc{};
+  Pipe in, out;
+  if (!in.Open(ChildEnd::kRead) || !out.Open(ChildEnd::kWrite)) return std::nullopt;
   std::wstring app = Wide(program);
-  const bool rooted = (!program.empty() && (program[0] == '\\' || program[0] == '/')) ||
-                      (program.size() >= 2 && program[1] == ':');
   // Unlike Run, even a bare name is taken from cwd here, and no PATH search is made.
-  if (!rooted) app = Wide(cwd) + L"\\" + app;
-  BOOL started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                                Wide(cwd).c_str(),
-                                &start, &proc);
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  if (!started) {
-    CloseHandle(in_write);
-    CloseHandle(out_read);
-    return std::nullopt;
-  }
-  // Only the thread handle is closed here. The process handle and the two pipe ends go to the
-  // caller.
-  CloseHandle(proc.hThread);
-  return Started{proc.hProcess, in_write, out_read};
+  if (!Rooted(program)) app = Wide(cwd) + L"\\" + app;
+  Handle process = Launch(app, args, cwd, CREATE_NEW_PROCESS_GROUP, in.child.get(), out.child.get(),
+                          GetStdHandle(STD_ERROR_HANDLE));
+  if (!process) return std::nullopt;
+  // The process handle and the test's two pipe ends go to the caller. The child's ends close as
+  // the pipes go out of scope.
+  return Started{process.release(), in.ours.release(), out.ours.release()};
 }
 
 std::string SelfPath() {
